Several platform tests switch on played behaviour (the real-time clock, sleeps or ticks) and must remember to switch it off again in their last line. The set and reset pair is repeated by hand in four tests. If one of them is ever left early, by a fatal assertion or an exception, the played platform stays on for later tests in the same process, which then fail for no reason of their own. The earlier state should come back however such a test ends, without a reset written out in each. What the tests check must stay the same.

The functions that stand in for the C library read a few file-level variables: `played_clock`, `sleeps_are_played` and `ticks_are_played`. Four tests change one of these at the start and assign the normal value back in their last statement. The pattern is the same each time, and nothing but the author's memory connects the two halves. The comment on `played_clock` even states the rule in prose: tests that set it to CLOCK_REALTIME put it back to `kPlayed` afterwards.

The weak point is that the reset is an ordinary statement at the end of the body. If an ASSERT_ is written directly into one of these bodies and fails, it returns before the reset, and an exception skips the reset too. As the tests are written now, their bodies use EXPECT_ checks, which carry on after a failure, so I am not mending a failure that happens today. I am removing a trap for the next person who adds a check, together with the duplication that creates it.

Take the cycles test as an example. It sets `played_clock` to CLOCK_REALTIME and `time_of_clock` to {2'000'000'000, 999}. When it runs to its end, `played_clock` is 4711 again, both with the present code and with the new code. If it were left after the first case, the present code would leave `played_clock` at CLOCK_REALTIME, and a later test that reads the real-time clock would get 2'000'000'000 seconds and 999 nanoseconds at every call. With the new code, `played_clock` goes back to 4711 in that situation as well.

I want a small class whose constructor sets a variable and whose destructor restores it. I call it `Playing` and put it beside the variables it serves. It remembers the value it found instead of taking a second argument for the normal state, so a test cannot name the wrong one. For `sleeps_are_played` it finds false, sets true and writes false back; for `played_clock` it finds 4711 and writes 4711 back. It is a template because the variables are of type `bool` and `clockid_t`, and class template argument deduction keeps the uses short. Copying is deleted, since a copy would restore the variable a second time.

A test fixture with a TearDown would also restore the state, but it would have to know every variable and reset all of them for each test, including those that play nothing. Moreover, googletest does not allow TEST and TEST_F to be mixed in one suite, so the tests would have to move or all be converted. Running these four tests with FRESH_TEST would isolate them as well, but that starts a new process for each one only to avoid an assignment. A scoped object is the smaller step, and each test still says in its first lines what it plays.

The moment of the reset matters for the clock, because the test framework may itself read the real-time clock between tests. The object is a local of the test body, so its destructor runs as the body ends, after the last expectation and before control returns to the framework. That is effectively where the assignments stand today. In the test for zero or negative times, `sleeps` is still examined while sleeps are played, exactly as now.

Not every assignment to these variables needs the object. Code that runs in a fresh process changes only that process's copy, so the value is gone when the process ends. I therefore word the comment on `played_clock` to cover only tests that change it in the test process itself. The comment that explains the reset at the end of the cycles test moves up to the declaration, where the restoring is now decided. `std::exchange` needs `<utility>`, so I include that header directly.

The expectations are the safeguard here, and none of them changes. With a resolution of 1000, `COMMON_System_Cycles` must still give 2'000'000'000'000'000, and INT32_MAX milliseconds must still ask for 2'147'483 seconds and 647'000'000 nanoseconds. I see no need for a separate test of the helper, as it has one assignment in each direction. To check the early exit by hand, it is enough to put a failing ASSERT_ into one of the four bodies for a moment and see that the tests after it still pass.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,8 +24,8 @@
 
 /// A clock that does not exist, or the real-time clock while that is played.
 constexpr clockid_t kPlayed = 4711;
-// Clock id that the functions below answer themselves; tests that set it to CLOCK_REALTIME put it
-// back to kPlayed afterwards.
+// Clock id that the functions below answer themselves; a test that sets it to CLOCK_REALTIME in the
+// test process itself does so through Playing, which puts it back to kPlayed.
 clockid_t played_clock = kPlayed;
 
 // Values handed out for the played clock; tests set them before each call.
@@ -39,6 +40,25 @@
 bool sleeps_are_played = false;
 // Nonzero makes each played sleep fail with this errno.
 int sleep_error = 0;
+
+/// Sets one of the variables above for as long as it lives, and then puts back the value that it
+/// found, however the test ends.
+template <typename Value>
+class Playing {
+public:
+    Playing(Value& variable, Value value)
+        : variable_(variable), before_(std::exchange(variable, value))
+    {
+    }
+    ~Playing() { variable_ = before_; }
+
+    Playing(const Playing&) = delete;
+    Playing& operator=(const Playing&) = delete;
+
+private:
+    Value& variable_;
+    Value before_;
+};
 
 #if defined(__LP64__)
 // Other clocks go to the kernel with the caller's timespec, so the call must match its layout;
@@ -164,7 +184,8 @@
 {
     // The played real-time clock reads 2e9 s + 999 ns, that is 2'000'000'000'000'000'999 ns;
     // divided by 7 this is exactly 285'714'285'714'285'857.
-    played_clock = CLOCK_REALTIME;
+    // Later tests in this process get the real clock again.
+    const Playing real_time(played_clock, CLOCK_REALTIME);
     time_of_clock = {2'000'000'000, 999};
     struct {
         long resolution;
@@ -177,8 +198,6 @@
         resolution_of_clock = {0, example.resolution};
         EXPECT_EQ(COMMON_System_Cycles(), example.cycles) << example.resolution;
     }
-    // Put back so later tests in this process get the real clock.
-    played_clock = kPlayed;
 }
 
 #if !defined(__aarch64__)
@@ -217,7 +236,7 @@
 
 TEST(CommonSystemPlatform, SleepIsSecondsAndNanoseconds)
 {
-    sleeps_are_played = true;
+    const Playing played_sleeps(sleeps_are_played, true);
     expect_sleep(1, 0, 1'000'000);
     expect_sleep(999, 0, 999'000'000);
     expect_sleep(1000, 1, 0);
@@ -226,19 +245,17 @@
     // INT32_MAX milliseconds, 2'147'483'647, splits into 2'147'483 s and 647 ms, with no overflow
     // into the nanoseconds.
     expect_sleep(INT32_MAX, 2'147'483, 647'000'000);
-    sleeps_are_played = false;
 }
 
 TEST(CommonSystemPlatform, NothingIsSleptForZeroOrLess)
 {
-    sleeps_are_played = true;
+    const Playing played_sleeps(sleeps_are_played, true);
     sleeps.clear();
     // INT32_MIN is included so that negating or scaling cannot turn it into a positive request.
     for (const std::int32_t milliseconds : {0, -1, -5, -1500, INT32_MIN}) {
         OS_Sleep(milliseconds);
     }
     EXPECT_THAT(sleeps, IsEmpty());
-    sleeps_are_played = false;
 }
 
 FRESH_TEST(CommonSystemPlatform, InterruptedSleepIsNeitherResumedNorReported)
@@ -254,7 +271,7 @@
 TEST(CommonSystemPlatform, TicksBecomeMilliseconds)
 {
     const auto per_second = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
-    ticks_are_played = true;
+    const Playing played_ticks(ticks_are_played, true);
     for (const clock_t ticks : {clock_t{0}, clock_t{1}, clock_t{99}, clock_t{12'345},
                                 clock_t{2'000'000'000}, clock_t{INT32_MAX}}) {
         tick_count = ticks;
@@ -262,7 +279,6 @@
         // ms.
         EXPECT_EQ(GetSystemTime(), static_cast<std::uint64_t>(ticks) * 1000 / per_second) << ticks;
     }
-    ticks_are_played = false;
 }
 
 }  // namespace
